In the fake recordset, resync and posting an edit to an existing row each spell out their own search for the matching database row by key. That matching rule should be stated once, so the two cannot drift apart. Results and failures must stay as they are.

Both `resync` and `WriteCurrent` start from a snapshot row and need the row with the same key in `database_.rows`. Each does this with its own `std::find_if` over the same range, with the same lambda comparing `r.key` to `row.key`, followed by its own comparison against `database_.rows.end()`. The two searches are identical; only the reaction to a missing row differs. If the way rows are identified ever changes, both copies have to change together. Otherwise a recordset could refresh from one row and write to another.

I move the search into a private helper, `StoredRow`, which takes a key and returns a pointer to the database's row, or null when no row has that key. Returning a pointer rather than an iterator means neither caller has to mention `end()` again. I do not let the helper call `Fail` itself, because a missing row is an error only for `WriteCurrent`, while `resync` deliberately leaves that snapshot row alone. The helper can be const, since `database_` is a reference and the search does not alter the recordset itself.

Suppose the database holds keys 1 and 3, and the snapshot still has a row with key 2. Today `resync` gets `end()` for key 2 and keeps the old values, while `WriteCurrent` fails with "Row cannot be located for updating". With the helper, both get null for key 2 and do exactly the same. For key 1, `resync` still copies the stored values into the snapshot, and `WriteCurrent` still assigns the new values to the stored row first and then to the snapshot row.

The pointer refers to an element of a vector, so it must not be kept across an insertion or removal. Both callers use it immediately, with neither in between. Tests read posted values back through `database.values()`, so the write must reach the database's own row and not a copy, which the pointer ensures. A test should pin down both outcomes for a row removed elsewhere: unchanged values after a resync, and the failure message on update.

@@ -247,10 +247,8 @@
     // up until requery.
     void resync(int, int) override {
         for (FakeDatabase::Row& row : rows_) {
-            const auto found = std::find_if(database_.rows.begin(), database_.rows.end(),
-                                            [&](const auto& r) { return r.key == row.key; });
-            if (found != database_.rows.end()) {
-                row.values = found->values;
+            if (const FakeDatabase::Row* stored = StoredRow(row.key)) {
+                row.values = stored->values;
             }
         }
     }
@@ -361,15 +359,22 @@
         current_ = static_cast<long>(rows_.size()) - 1;
     }
 
+    // Finds the database's own row with the given key, or gives null when there is none. The
+    // pointer is valid only until rows are next added to or removed from the database.
+    FakeDatabase::Row* StoredRow(std::int64_t key) const {
+        const auto found = std::find_if(database_.rows.begin(), database_.rows.end(),
+                                        [key](const auto& r) { return r.key == key; });
+        return found == database_.rows.end() ? nullptr : &*found;
+    }
+
     // Writes by key, so it fails if another recordset has removed the row from the database.
     void WriteCurrent(std::vector<AdoVariant> values) {
         FakeDatabase::Row& row = rows_[static_cast<std::size_t>(current_)];
-        const auto found = std::find_if(database_.rows.begin(), database_.rows.end(),
-                                        [&](const auto& r) { return r.key == row.key; });
-        if (found == database_.rows.end()) {
+        FakeDatabase::Row* stored = StoredRow(row.key);
+        if (stored == nullptr) {
             Fail(QStringLiteral("Row cannot be located for updating"));
         }
-        found->values = values;
+        stored->values = values;
         row.values = std::move(values);
     }
 
